Two of the single-instance tests, the one for a second launch and the one for a socket left by a crashed run, each spell out the same proof that a later launch ends and the running instance is asked to raise its window. The two copies have already drifted: only one checks that the later launch did not become primary. The crash test also buries its point under raw socket setup. State that proof in one place with the full set of checks for both tests, and let the crash test read as its scenario. No existing check may be lost.

Two tests here prove the same fact about `SingleInstance`. In `ASecondLaunchAsksTheFirstToRaiseItsWindowAndEnds` the proof is the main subject. In `ASocketLeftByACrashedRunIsTakenOver` it is the evidence that the instance really listens again after taking over the stale file. Both put a `QSignalSpy` on `raiseRequested`, construct another `SingleInstance` with the same name, expect its `claim()` to return false, and spin until the spy has counted one signal.

The copies are no longer equal. The first test also expects `second.isPrimary()` to be false and attaches the text "the second launch must end" to its `claim()` check. The crash test has neither for `later`. Suppose `claim()` returned false but left the object primary. The first test would fail on that, while the crash test would pass, although the mistake matters just as much after a takeover. That gap comes directly from writing the sequence twice.

The second awkwardness is in the crash test alone. Before it reaches the behaviour it is named after, it opens a descriptor, zeroes a `sockaddr_un`, copies the path, binds, closes and checks that the file exists. Those steps are necessary, but they are all one idea: a socket file lies there and nobody listens on it. A reader should meet that idea as a single step.

I therefore add two free functions to the anonymous namespace, next to `uniqueName()`. `expectLaterLaunchRaises` takes the running instance and the name, and holds the whole proof, including the `isPrimary()` check and the failure text, now worded for a later launch. `leaveStaleSocket` takes the name, builds the path in the temporary folder and leaves the bound file behind. I considered a gtest fixture, but the obvious fixture name would be `SingleInstance`, which is the class under test, so I would have to rename the suite. Free functions keep the test names as they are and match the helper style that `uniqueName()` already sets.

The order inside the first helper matters. The spy has to exist before the later `claim()`, because the losing `claim()` is what sends the request, and a spy connected afterwards could miss the signal. Both present copies respect that order, and the helper keeps it. Destruction order stays sound too: the later instance and the spy are locals of the helper, so they go away before the running instance, which belongs to the calling test. In the present tests they are also destroyed first, as locals declared after the running instance.

The second helper needs care because it uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in. Today that function is the test body, so a failed `bind` ends the test. Once the assertions are in a helper, a plain call would let the test carry on without a stale file, and the takeover checks would then say nothing about takeover. The crash test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before.

Take a normal run with `/tmp` as the temporary folder. `uniqueName()` gives "tonvale-test-" and twelve hex digits, so the path is `/tmp/` followed by that name. Under the present lines the crash test binds there, closes the descriptor, sees the file, claims, and then waits for `raised.count()` to go from 0 to 1. Under the new lines the same path is bound and the same count is awaited, with one extra result: `later.isPrimary()` must be false.

Now take the failing case where `::socket` returns -1. Today `ASSERT_GE(fd, 0)` fails and the test ends before any instance is constructed. With the helper, the same assertion fails and the helper returns. `ASSERT_NO_FATAL_FAILURE` then notices the fatal failure and ends the test, again before `SingleInstance instance(name)`. The only difference is a second failure line that points at the call, which is useful because it shows which step of the scenario broke.

The added check in the crash test should hold with the program as it stands. The header documents `claim()` as returning false when another instance runs, and `isPrimary()` is simply whether `m_server` is set. The second-launch test already demands this combination from a losing launch, and by that point in the crash test the situation is the same: one instance is primary and another claims its name.

The comments have to move with the code they explain. The remark about the request arriving through the event loop belongs at the `spinUntil` call in the first helper. The remark about Qt placing plain names in the temporary folder belongs to `leaveStaleSocket`, since that is where the path is built. The crash test keeps its own reason for the last step, that being primary is not enough, because that explains why this scenario needs a later launch at all.

@@ -24,20 +24,44 @@
     return QStringLiteral("tonvale-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// The losing claim() also sends the request to raise. It arrives through the first instance's
-// event loop, so the test has to spin until the signal comes.
+// Claims `name` once more, as a later launch does. That launch must end, and it must ask `running`
+// to raise its window.
+void expectLaterLaunchRaises(SingleInstance &running, const QString &name)
+{
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim()) << "the later launch must end";
+    EXPECT_FALSE(later.isPrimary());
+    // The losing claim() also sends the request to raise. It arrives through the event loop of
+    // `running`, so the check has to spin until the signal comes.
+    EXPECT_TRUE(spinUntil([&] { return raised.count() == 1; }));
+}
+
+// Leaves what a crashed run leaves: a bound socket file that nobody listens on any more. Qt places
+// a local server with a plain name in the temporary folder, so the file must lie there to be in
+// the way. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void leaveStaleSocket(const QString &name)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Zeroed first, because the copy below brings no terminating null of its own.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = path.toLocal8Bit();
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToRaiseItsWindowAndEnds)
 {
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(first.isPrimary());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim()) << "the second launch must end";
-    EXPECT_FALSE(second.isPrimary());
-    EXPECT_TRUE(spinUntil([&] { return raised.count() == 1; }));
+    expectLaterLaunchRaises(first, name);
 }
 
 TEST(SingleInstance, OtherTextsOnTheSocketRaiseNothing)
@@ -57,33 +81,17 @@
     EXPECT_EQ(raised.count(), 0);
 }
 
-// Qt places a local server with a plain name in the temporary folder, so the stale file must lie
-// there to be in the way.
 TEST(SingleInstance, ASocketLeftByACrashedRunIsTakenOver)
 {
     const QString name = uniqueName();
-    // A bound socket file that nobody listens on any more.
-    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed first, because the copy below brings no terminating null of its own.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = path.toLocal8Bit();
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
 
     SingleInstance instance(name);
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isPrimary());
     // Being primary is not enough: the instance must really listen again, which a later launch
     // proves.
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    SingleInstance later(name);
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(spinUntil([&] { return raised.count() == 1; }));
+    expectLaterLaunchRaises(instance, name);
 }
 
 TEST(SingleInstance, TheNameDependsOnTheProfileFolders)
